The benchmark pictures are awkward to read and to keep in step. Each benchmark spells its picture size as loose numbers. The bare JPEG decode also spells its quality as 88, while the card load leaves the quality to a default. Nothing ties a load to the floor that is meant to decode the same picture. The picture itself is painted with one `setPixel` call per pixel, which repeats row-only work for every column. State the sizes and the JPEG quality once, by name, and fill the picture row by row. Pixel values, benchmark names and the timed work must stay as they are.

`imagenDeFoto` takes a width and a height as two ints, and the four benchmarks pass them as literals: 480, 480 for the die-stamp load and the bare BMP decode, 640, 480 for the card load and the bare JPEG decode. The comment above the bare decodes calls them the floors of the two loads, on the same picture. That claim holds today only because the literals happen to agree. If someone enlarges the card picture in `BM_CargaColeccionCromos` and overlooks `BM_DecodificaJpegDesnudo`, both still run, and the comparison between them quietly loses its meaning.

The JPEG quality has the same weakness in a less obvious form. `BM_DecodificaJpegDesnudo` passes 88 to `codificarJpg`, whereas `BM_CargaColeccionCromos` passes no quality to `escribirColeccionCromos`, whose default is also 88. The two agree through a default declared in another header. A different default would change the size of the JPEG on one side of the comparison only. Passing the quality explicitly on both sides keeps today's value and makes the agreement deliberate.

The third awkward spot is the painting loop. `setPixel` has to validate the coordinates and look at the image format on each call, and a 640 by 480 picture makes 307200 such calls. The image is always created as `Format_RGB32`, so each row is an array of `QRgb`, and `scanLine` is the usual way to write it. Working by rows also shows which terms depend on `y` alone: the sine wave added to red and the base of the green gradient. At present both are computed again for every `x`, although they do not change along the row.

I use two `QSize` constants and one int for the quality, and `imagenDeFoto` takes a `QSize`. `QSize` suits this because `QImage` has a constructor for it, and one named value cannot have its width and height swapped at a call. Two functions that each return a ready picture would also work, but they would hide the dimensions behind one more call, and the size is what a reader of these benchmarks wants to know. I also leave the four benchmark functions separate, so their registered names stay the same for anyone who filters or compares by name. The collection headers already bring in `QSize`, so no further include is needed.

The arithmetic must give the same pixels. For the card picture at x = 320, y = 240, the present lines compute red as 127 plus a wave of -35, which is 92; green as 127 plus 16, which is 143; and blue as 128 minus 46, which is 82. In the new loop the wave of -35 and the green base of 127 are computed before the columns start, and the inner expressions add the same ints, so the pixel is again 92, 143, 82. The cast to int still applies to the sine product alone, so truncation happens at the same point.

Negative sums deserve a check, because the masks depend on them. At x = 0, y = 67 the wave truncates to -39 and the horizontal gradient is 0, so red is -39 & 0xFF, which is 217. The mask stays on the complete sum in the new expression, so the result is still 217. Alpha is also safe: `qRgb` produces an opaque value, which is what an RGB32 pixel should hold when it is written directly into the row.

None of this touches what is measured. The pictures are built and encoded before `for (auto _ : state)`, so faster painting shortens the setup and leaves the timed loops alone. The loads still go through `leerColeccion`, and the floors still call `QImage::fromData` on bytes already in memory.

There is no behaviour here that calls for a permanent test. A worthwhile one-off check is to build both pictures with the old and the new function and compare them with `QImage::operator==`, at both sizes. That would catch a slip in the row terms, including one that shows up only where the wave is negative.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// The size of each kind's picture: a load and its floor name the same one, so that they decode the same picture.
+constexpr QSize FotoCuños(480, 480);
+constexpr QSize FotoCromos(640, 480);
+// The JPEG quality of the card picture, in the collection file and in its floor alike.
+constexpr int CalidadCromos = 88;
+
 // A picture with gradients and detail, so that its JPEG is of a realistic size.
-QImage imagenDeFoto(int ancho, int alto) {
-    QImage img(ancho, alto, QImage::Format_RGB32);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            const int r = (x * 255 / ancho + static_cast<int>(40 * std::sin(y * 0.07))) & 0xFF;
-            const int g = (y * 255 / alto + ((x ^ y) & 31)) & 0xFF;
+QImage imagenDeFoto(QSize tamaño) {
+    QImage img(tamaño, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        // The parts of red and green that depend on the row alone.
+        const int ondaRojo = static_cast<int>(40 * std::sin(y * 0.07));
+        const int baseVerde = y * 255 / img.height();
+        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int r = (x * 255 / img.width() + ondaRojo) & 0xFF;
+            const int g = (baseVerde + ((x ^ y) & 31)) & 0xFF;
             const int b = (128 + static_cast<int>(100 * std::cos((x + y) * 0.03))) & 0xFF;
-            img.setPixel(x, y, qRgb(r, g, b));
+            fila[x] = qRgb(r, g, b);
         }
+    }
     return img;
 }
 
 void BM_CargaColeccionCuños(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("cuños.cpw");
-    colecciones::escribirColeccionCuños(ruta, imagenDeFoto(480, 480));
+    colecciones::escribirColeccionCuños(ruta, imagenDeFoto(FotoCuños));
     for (auto _ : state) {
         auto c = colecciones::leerColeccion(ruta, colecciones::TipoColeccion::Cuños);
         benchmark::DoNotOptimize(c);
@@ -37,7 +48,7 @@
 void BM_CargaColeccionCromos(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("cromos.ppw");
-    colecciones::escribirColeccionCromos(ruta, imagenDeFoto(640, 480), true);
+    colecciones::escribirColeccionCromos(ruta, imagenDeFoto(FotoCromos), true, CalidadCromos);
     for (auto _ : state) {
         auto c = colecciones::leerColeccion(ruta, colecciones::TipoColeccion::Cromos);
         benchmark::DoNotOptimize(c);
@@ -48,7 +59,7 @@
 // The floors of the two loads: Qt's decoder alone on the same picture, its bytes already in memory and in the
 // clear (no file, no head or tail to undo, no marks, no codes).
 void BM_DecodificaBmpDesnudo(benchmark::State& state) {
-    const QByteArray bmp = plataforma::codificarBmp(imagenDeFoto(480, 480));
+    const QByteArray bmp = plataforma::codificarBmp(imagenDeFoto(FotoCuños));
     for (auto _ : state) {
         QImage img = QImage::fromData(bmp, "BMP");
         benchmark::DoNotOptimize(img.constBits());
@@ -57,7 +68,7 @@
 BENCHMARK(BM_DecodificaBmpDesnudo)->Unit(benchmark::kMillisecond);
 
 void BM_DecodificaJpegDesnudo(benchmark::State& state) {
-    const QByteArray jpg = plataforma::codificarJpg(imagenDeFoto(640, 480), 88);
+    const QByteArray jpg = plataforma::codificarJpg(imagenDeFoto(FotoCromos), CalidadCromos);
     for (auto _ : state) {
         QImage img = QImage::fromData(jpg, "JPEG");
         benchmark::DoNotOptimize(img.constBits());
